The AI Set State node changes a controller's state, but the controller's time in the current state keeps running from the previous one. A state entered through the node should start at zero seconds, while setting the state it is already in must not restart the count.

The body of AI_SetState writes one field. It limits the incoming number to the enum and assigns the result to `ai->state`. `AIControllerComponent` also has `stateTime`, which holds the seconds spent in the current state, and the node leaves that field alone. After the node runs, the controller is in a new state but still carries the old state's time. Whatever compares `stateTime` with a duration, probably the AI system, can then treat a state that has just begun as one that has lasted for a while.

Take a controller that has been in `AI_IDLE` with `stateTime` at 40 and receives 1. Under the present lines it ends in `AI_PATROL` with `stateTime` still at 40. Under the new lines it ends in `AI_PATROL` with `stateTime` at 0. If the same controller receives 0, it stays in `AI_IDLE` and its 40 seconds are kept.

The second example is why I don't simply zero the timer next to the assignment. A graph can easily run this node every frame with the same value, and an unconditional reset would hold `stateTime` near zero for as long as it does. So I put the transition in a small helper, `EnterState`, which returns early when the requested state equals the current one and otherwise sets both fields together. The comparison has to use the state left after the range check, not the raw number: 6 and -1 both become `AI_IDLE`, so on an idle controller they are repeats and must keep the count.

The range check itself keeps its bounds and its fallback, so the stored state is the same as before for every input. I leave the controller's other fields alone, because the node's job is the state and `stateTime` is the field that describes it. A test should start with a non-zero `stateTime` and cover three cases: a real change gives 0, a repeat of the same state keeps the value, and an out-of-range number on an idle controller keeps it too. It still has to be checked whether the system that advances `stateTime` adds the frame's time before or after the graph runs, so a test through a whole frame should allow for one step.

@@ -49,6 +49,18 @@
     dialogue.isRevealComplete = false;
 }
 
+/// Puts the controller into a state and counts the time in that state from zero.
+void EnterState(AIControllerComponent& ai, ECS::AIState state)
+{
+    // A graph may set the same state every frame. That is no change of state, so the time counted
+    // so far has to survive it.
+    if (ai.state == state) {
+        return;
+    }
+    ai.state = state;
+    ai.stateTime = 0.0f;
+}
+
 /// The behaviour-tree switches: one field, nothing else reset, so a tree enabled again resumes where it was.
 ExecuteFunction SetTreeEnabled(bool enabled)
 {
@@ -150,8 +162,10 @@
                          // The range is tested before the cast so that no number outside the enum
                          // is stored. With the numbering in the node's description, 5 gives
                          // AI_DEAD, while 6 and -1 both give AI_IDLE.
-                         ai->state = state >= 0 && state <= kLastAIState ? static_cast<ECS::AIState>(state)
-                                                                         : ECS::AIState::AI_IDLE;
+                         // EnterState gets the state after this test, so 6 on a controller that is
+                         // already idle counts as a repeat and keeps its time.
+                         EnterState(*ai, state >= 0 && state <= kLastAIState ? static_cast<ECS::AIState>(state)
+                                                                             : ECS::AIState::AI_IDLE);
                      }
                  }));
     NodeBuilder("AI_GetState", "AI Get State", "Get the current AI controller state as integer")
